A text net config cannot hold a remark. A line such as "# sizes for the small net" ends the reading at that point, so the pairs below it are silently ignored and their settings keep earlier values or defaults. Please let a "#" that begins the text or follows white space hide the rest of its line, in memory and in files alike, including between a word and its number. A "#" inside a word stays part of the word. Pairs behind such a "#" on the same line no longer count, even where they do today.

The format has no notion of a comment. Parse asks ReadWord for a word and ReadInteger for a number, and it leaves its loop as soon as either is absent. ReadWord accepts any characters that are not white space, so "#" is a perfectly good word today. The words of a remark then arrive where a number is expected, and ReadInteger returns false at the first character that is neither a sign nor a digit.

What makes this awkward is that the stop is silent. Parse returns the config it has built so far, with no sign that text was left over. The net loader calls ReadTextConfig and passes the result on to ConfigSizes, so somebody who documents a size ends up with default sizes, which are valid in themselves. The mistake therefore probably surfaces later, when the sizes turn out not to match the weights.

Take "# sizes\nnoking 256" as the first example. Under the present lines, ReadWord returns "#", ReadInteger meets the "s" of "sizes" and returns false, and the loop ends with halfSizes[0] still at its default of 224. Under the new lines the first line is skipped before any word is read, ReadWord returns "noking", and halfSizes[0] becomes 256.

A trailing remark fails in a less obvious way. With "noking 256 # was 224\nmid 128", the first pair is applied today, then "#" is taken as a word, "was" is not a number, and reading stops, so halfSizes[1] keeps its default of 224 although the text says 128. With the comment skipped, the next word is "mid" and halfSizes[1] becomes 128. This half-applied result is the stronger argument for supporting remarks anywhere on a line and not just on lines of their own.

The place to solve this is the step that both readers already share, namely the skipping of white space before a token. If comments count as separators there, neither the loop in Parse nor the handling of known words has to learn about them. The alternative is to recognise "#" as a special word inside Parse, but that would miss a comment between a word and its number. It would also have to deal with "#sizes", where the mark and the remark form one word. I prefer a small SkipSeparators that alternates between white space and comments, called by ReadWord and by ReadInteger.

Stripping comments from the text beforehand is another option, but it suits only the in-memory entry point. The file variant reads one character at a time because a file may be large, and a preprocessing pass would either load the whole file or duplicate the logic. Working on TextSource gives both entry points the same rule. The fuzz target parses text through both of them, so a single shared path is worth keeping. A comment is consumed character by character and never stored, which means its length does not matter and the 63-character limit on words does not apply to it.

The question that needs care is which "#" counts. Treating every "#" as a comment would change words such as "net#2", which today are read whole and skipped together with their number. I settle on the familiar shell rule: the mark counts when it is the first character of the text or when the character before it is white space. Inside a word it remains an ordinary character, because the loop in ReadWord looks only for white space, the end of the text and the length limit.

Looking at the current character alone is not enough to apply that rule, because of the way long words are cut. ReadWord takes at most 63 characters and leaves the rest in the source. Consider 63 letters followed directly by "#b", a line break and "5 noking 16". Today ReadInteger meets the "#" and parsing stops. If ReadInteger simply skipped any "#" it met, it would discard "#b", take 5 as the number, and then apply noking 16. So the source has to remember whether white space came before the current character. With that knowledge, the "#" after the 63rd letter is not a comment and parsing still stops there.

I keep this memory in TextSource, since Next is the one way to advance and sees each character as it is consumed. It records whether that character is white space before it moves on, and the flag starts out true for the beginning of the text. AtComment then combines the flag with Peek. Passing a boolean from reader to reader would also work, but each caller would have to get it right, whereas the source cannot fall out of step with its own position. The constructor for files fills the first character directly and not through Next, so the initial value holds for files as well.

A comment ends before a line feed or a carriage return, and the line end itself is left for SkipSpace. That handles "\r\n" without a special case, and it also keeps a file with bare "\r" line ends from losing everything after its first remark. When the text ends inside a comment, SkipComment stops at EOF, ReadWord returns an empty word and Parse finishes normally. Several comment lines in a row, with or without blank lines between them, are covered by the loop in SkipSeparators.

There is one deliberate change for input that is accepted today. In "#noking 16 mid 8" on a single line, "#noking" is currently an unknown word that is skipped with its 16, and mid is then set to 8. Under the new rule the whole line is hidden and mid keeps 224. That is what anyone who writes "#" in front of a line expects, and it follows from the request. When the disabled pair has the line to itself, as in "#noking 16\nmid 8", both readings give the same config. A mark glued to a number, as in "16#b 5", has no white space before it, so "#b" remains an unknown word that is skipped with its 5.

Tests should pin down a comment line before the first pair, a trailing comment followed by another pair, and a comment between a word and its number, for instance "noking # half size\n256". They should also cover a comment that runs to the end of the text, both kinds of line end, and "net#2 5 noking 16", which must still set noking to 16. The cut word with "#" as its 64th character deserves a case of its own, because it is the reason for the flag. I would run each of these through ParseTextConfig and ReadTextConfig and compare the results.

The signatures stay as they are, so the loader, the fuzz target and the existing tests need no adjustment. The existing check with 64 letters followed by " 5 noking 16" contains no "#", and its 64th letter still stands where a number is expected, so it still stops there. What else has to change is the wording of the comments in this source: the overview at the top, the descriptions of what a word and an integer may be preceded by, and the remark about cut words. The format description in the header remains usable, but it should probably mention comments in a later change.

@@ -1,8 +1,10 @@
 /*
  * Turns pairs of a word and a number into a TextNetConfig, reading memory and files through one
- * source that shows the current character before it is taken. The parser pulls a word, then an
- * integer, and applies the pair, until either is absent; settings that no pair named keep their
- * defaults. ConfigSizes then narrows the 64-bit results to 32-bit sizes.
+ * source that shows the current character before it is taken. Words and numbers are separated by
+ * white space and by comments, which let a config say why a size was chosen or keep a pair switched
+ * off: a '#' that begins the text or follows white space hides the rest of its line. The parser
+ * pulls a word, then an integer, and applies the pair, until either is absent; settings that no pair
+ * named keep their defaults. ConfigSizes then narrows the 64-bit results to 32-bit sizes.
  */
 #include "nn/text_config.h"
 
@@ -13,6 +15,11 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+// A lone '\r' ends a line too, so that a comment does not swallow the rest of a file saved that way.
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// Starts a comment where a word or a number could begin; inside a word it is an ordinary character.
+constexpr char kCommentMark = '#';
 
 // Characters from a text in memory or from a file, read one at a time (a file may be large, and
 // only its leading pairs matter).
@@ -25,7 +32,11 @@
     // EOF.
     return file_ ? current_ : (position_ < text_.size() ? static_cast<unsigned char>(text_[position_]) : EOF);
   }
+  // Whether the current character starts a comment. The mark alone does not decide this: it must be
+  // the first character of the text or come right after white space.
+  bool AtComment() const { return afterSpace_ && Peek() == kCommentMark; }
   void Next() {
+    afterSpace_ = IsSpace(Peek());
     if (file_)
       Fill();
     else
@@ -38,18 +49,37 @@
   std::size_t position_ = 0;
   std::FILE* file_ = nullptr;
   int current_ = EOF;
+  // Whether white space precedes the current character; the beginning of the text counts as such.
+  bool afterSpace_ = true;
 };
 
 void SkipSpace(TextSource& source) {
   while (source.Peek() != EOF && IsSpace(source.Peek())) source.Next();
 }
 
-// A word as "%63s" takes it: up to 63 characters that are not white space.
+// Skips to the end of the line and leaves the line end itself to SkipSpace. Nothing is stored, so a
+// comment may be of any length; the end of the text ends it as well.
+void SkipComment(TextSource& source) {
+  while (source.Peek() != EOF && !IsLineEnd(source.Peek())) source.Next();
+}
+
+// Skips all that may stand before a word or a number: white space and any number of comments.
+void SkipSeparators(TextSource& source) {
+  SkipSpace(source);
+  while (source.AtComment()) {
+    SkipComment(source);
+    SkipSpace(source);
+  }
+}
+
+// A word as "%63s" takes it, after any comments: up to 63 characters that are not white space. A
+// '#' further inside the word belongs to it, as in "net#2".
 std::string ReadWord(TextSource& source) {
-  SkipSpace(source);
+  SkipSeparators(source);
   std::string word;
   // A longer word is cut here and its rest stays in the source: a word of 70 letters leaves 7
-  // letters where a number is expected, and parsing stops.
+  // letters where a number is expected, and parsing stops. It stops just the same if the rest
+  // begins with '#', which is no comment there because no white space precedes it.
   while (word.size() < 63 && source.Peek() != EOF && !IsSpace(source.Peek())) {
     word.push_back(static_cast<char>(source.Peek()));
     source.Next();
@@ -57,9 +87,10 @@
   return word;
 }
 
-// A decimal integer as "%d" takes it; values beyond 64 bits saturate instead of overflowing.
+// A decimal integer as "%d" takes it, after any comments; values beyond 64 bits saturate instead of
+// overflowing.
 bool ReadInteger(TextSource& source, std::int64_t& value) {
-  SkipSpace(source);
+  SkipSeparators(source);
   bool negative = false;
   if (source.Peek() == '+' || source.Peek() == '-') {
     negative = source.Peek() == '-';
@@ -96,6 +127,9 @@
     config.use8BitWeights = value != 0;
 }
 
+// The readers skip comments themselves, so one may stand before a pair, after it, or between its
+// word and its number. A comment at the very end leaves an empty word, which ends the loop like any
+// other end of the text.
 TextNetConfig Parse(TextSource& source) {
   TextNetConfig config;
   for (;;) {
